In the profiles window a group can have an option checked while a menu above it is unchecked. The main menu hides everything below a hidden entry, so that check grants nothing by itself, and the list gives no sign of it. Show the administrator which checked options are in that situation, say how many there are and which menus are missing. Offer two ways to settle it at once: check the missing menus, or uncheck the hidden options. Either one must count as a change to the group. Checking or saving a group must otherwise work as it does today.

The list in CheckListBox1 looks like a tree, but the window treats it as flat. Button2Click walks ListaOpcionesMenu and calls addEntry with each nombre and descripcion, and it keeps nothing about which entry sits under which. The checkedChanged handler only decides whether the group must enter Edit state. So nothing in these places relates the check of an option to the check of the menu above it.

That relation matters, because in this program a hidden menu entry hides the entries below it when the permissions are applied. An administrator who checks one report and forgets the menu it belongs to gets a group that looks right and shows nothing. The opposite path is just as easy: press "Todo", uncheck one top menu, and every option below it stays checked although the group no longer shows it.

Take a menu "Reportes" in row 0 and an option "Ventas" in row 1, whose descripcion carries 8 leading blanks. With row 0 unchecked and row 1 checked, the present handler puts a browsed group in Edit state and does nothing more. With the new lines, nivelOpcion gives 0 for the first text and 1 for the second, so menuSuperior holds -1 and 0. Row 1 turns grey, its tooltip ends in "falta marcar Reportes.", and the label says that 1 checked option is not shown with this group.

The obvious alternative is to check the menus above automatically whenever an option is checked. I reject it because it changes what a click means: callers that check one option today get exactly that option checked, and the program's tests compare the set of checked options. It would also take away a legitimate way of hiding a whole menu, which is to uncheck its top entry and keep the rest for later.

Asking a question at save time is the other candidate. It would interrupt a save that works silently today, and a group can be arranged like this on purpose. A passive mark with two explicit buttons tells the administrator the same thing earlier and leaves the decision open. "Marcar sus menús" makes the options visible, and "Desmarcar ocultas" makes the list say what the group really shows.

The hierarchy has to come from somewhere. OpcionMenu carries only descripcion and nombre, and descripcion is preceded by 8 blanks per level below the top. I derive the level from those blanks while Button2Click fills the list, instead of walking the QMenuBar a second time, because a second walk would have to repeat the order and the depth limit of ListaOpcionesMenu exactly. The list is depth first, so a short list of the entries above the current one is enough to find each parent row.

Separators are in the list as well, and they have no name a person could recognise. If they counted, "Todo" followed by unchecking one menu would report more hidden options than the administrator can identify. I give a separator -1 in menuSuperior, like a top menu, so it is never reported as hidden and never asks for a menu to be checked. I recognise it by a descripcion without any letter or digit, which covers both blank text and a dash.

An entry can be several levels down, so looking only at its direct parent is not enough. If "Reportes" is unchecked, "Ventas" under it is checked and "Por mes" under "Ventas" is checked, then "Por mes" is hidden too although its own parent is checked. menusSinMarcar therefore follows menuSuperior up to the top and collects each unchecked menu. In this example both lower rows count as hidden, and checking the single row "Reportes" clears both.

Both buttons settle the situation in one pass. marcarMenusSuperiores gathers all the unchecked menus above all the hidden options, so no newly checked menu can itself be left under an unchecked one. desmarcarOcultas unchecks the hidden options at every depth, because a checked option under a hidden menu is hidden by the same unchecked ancestor. After either of them ocultas() is empty, the label disappears and the buttons are disabled.

The buttons must make the group savable, as a click on an option does. cambiarMarcas calls editarGrupo before it touches any row, so if edit() raises an error, guarded shows it once and no check has moved. It then sets cargandoOpciones while the rows change, otherwise the handler would run again for each of them. editarGrupo holds the same conditions that the handler has now (active, not empty, in Browse), and the handler uses it too, so the rule is written in one place.

Marking the rows needs care, because changing an item's colour or tooltip makes a QListWidget emit itemChanged, and CheckListBox probably turns that into checkedChanged. Without protection, showing the marks would call the handler again and could put a merely browsed group in Edit state. A QSignalBlocker on the list during mostrarOcultas prevents that, while the view still repaints because it follows its model. I leave the item's text untouched, since that text is probably what gets stored as the option's description.

The marks have to follow every way in which the checks change. Button2Click refreshes them after rebuilding the list, which also covers a list emptied because there is no menu. The loop that loads a stored group runs with cargandoOpciones set, so the handler stays out and one refresh follows the loop. Button1Click and the point where setCheckedCodes puts the user's checks back refresh explicitly, so the marks there do not depend on how CheckListBox emits its signal.

The wording needs one caution. A user may belong to several groups, and another group may show the missing menu, so the window cannot claim that nobody sees the option. The label and the tooltip speak only of what is shown "con este grupo". The colour comes from the Disabled text of the list's own palette, which keeps it readable under any theme, and the tooltip names the missing menus from the top down without the "&" of their captions.

A test should check an option under an unchecked menu and expect lblOcultas not to be hidden, the item to carry a tooltip, and the checked codes to be exactly what was checked. It should then click btnMarcarMenus on a browsed group and expect the menu to be checked, the state to be Edit and the label to be hidden. A second case should do the same with btnDesmarcarOcultas at two levels of depth. A last one should load a stored group with hidden options and expect the marks while the state stays Browse.

@@ -27,10 +27,13 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rbi {
 
@@ -41,6 +44,24 @@
 bool editando(const DataSet *ds)
 {
     return ds->state() == DataSet::State::Edit || ds->state() == DataSet::State::Insert;
+}
+
+// How deep below the top an entry of the option list is: its text is
+// preceded by 8 blanks per level (ListaOpcionesMenu).
+int nivelOpcion(const QString &descripcion)
+{
+    constexpr int blancosPorNivel = 8;
+    int blancos = 0;
+    while (blancos < descripcion.size() && descripcion.at(blancos) == QLatin1Char(' '))
+        ++blancos;
+    return blancos / blancosPorNivel;
+}
+
+// Whether an entry of the option list is a separator: a text without any
+// letter or digit.
+bool esSeparador(const QString &descripcion)
+{
+    return std::none_of(descripcion.cbegin(), descripcion.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 // The main window's menu bar: the menu whose entries the groups list.
@@ -85,9 +106,15 @@
     ui::CheckListBox *CheckListBox1 = nullptr;
     QPushButton *Button1 = nullptr;
     QPushButton *Button2 = nullptr;
+    QLabel *lblOcultas = nullptr;
+    QPushButton *btnMarcarMenus = nullptr;
+    QPushButton *btnDesmarcarOcultas = nullptr;
     QLineEdit *editGrupoMiembros = nullptr;
     ui::DataGrid *DBGrid1 = nullptr;
     QMetaObject::Connection seguimientoFoco;
+    // For each row of the option list, the row of the menu it is in; -1 for
+    // a top menu and for a separator, which no unchecked menu hides.
+    QList<int> menuSuperior;
     bool cargandoOpciones = false; // the list is being filled, not checked by the user
     bool grupoNuevo = false; // a new group is being inserted
     // The transaction of the group being saved: its row and its options are
@@ -95,6 +122,17 @@
     data::TransactionGuard transaccion;
     // The group shown, as read (id -1: none).
     GrupoLeido leido;
+
+    // Options checked under a menu that is not: the main menu hides what is
+    // below a hidden entry, so the group alone does not show them.
+    QList<int> menusSinMarcar(int fila) const;
+    QList<int> ocultas() const;
+    QString nombreOpcion(int fila) const;
+    void mostrarOcultas();
+    void marcarMenusSuperiores();
+    void desmarcarOcultas();
+    void cambiarMarcas(const QList<int> &filas, bool marcada);
+    void editarGrupo();
 
     GrupoLeido grupoMostrado() const
     {
@@ -225,6 +263,19 @@
     d->Button2->setObjectName(QStringLiteral("Button2"));
     d->Button2->setVisible(false);
 
+    // What the checks do not show, and the two ways to settle it.
+    d->lblOcultas = new QLabel(grupos);
+    d->lblOcultas->setObjectName(QStringLiteral("lblOcultas"));
+    d->lblOcultas->setWordWrap(true);
+    d->btnMarcarMenus = new QPushButton(QStringLiteral("Marcar sus menús"), grupos);
+    d->btnMarcarMenus->setObjectName(QStringLiteral("btnMarcarMenus"));
+    d->btnMarcarMenus->setToolTip(
+        QStringLiteral("Marca los menús superiores que faltan para que se vean las opciones marcadas."));
+    d->btnDesmarcarOcultas = new QPushButton(QStringLiteral("Desmarcar ocultas"), grupos);
+    d->btnDesmarcarOcultas->setObjectName(QStringLiteral("btnDesmarcarOcultas"));
+    d->btnDesmarcarOcultas->setToolTip(
+        QStringLiteral("Desmarca las opciones que no se ven porque falta marcar un menú superior."));
+
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Grupo"), d->editCodigo);
     campos->addRow(QStringLiteral("Descripción"), d->editDescripcion);
@@ -233,10 +284,13 @@
     botones->addWidget(d->Button1);
     botones->addWidget(d->Button2);
     botones->addStretch();
+    botones->addWidget(d->btnMarcarMenus);
+    botones->addWidget(d->btnDesmarcarOcultas);
     auto *capa1 = new QVBoxLayout(grupos);
     capa1->addWidget(d->dbgGrupos);
     capa1->addLayout(campos);
     capa1->addWidget(d->CheckListBox1, 1);
+    capa1->addWidget(d->lblOcultas);
     capa1->addLayout(botones);
     d->PageControl1->addTab(grupos, QStringLiteral("Grupos"));
 
@@ -267,14 +321,17 @@
     layout->addWidget(d->PageControl1);
 
     // Checking an option changes the group: it goes into Edit state so that
-    // the navigator can save it.
+    // the navigator can save it. It may also hide or show other options.
     connect(d->CheckListBox1, &ui::CheckListBox::checkedChanged, this, [this] {
-        DataSet *grupos = d->qrygrupo_opciones;
-        if (d->cargandoOpciones || !grupos->isActive() || grupos->isEmpty()
-            || grupos->state() != DataSet::State::Browse)
+        if (d->cargandoOpciones)
             return;
-        guarded([grupos] { grupos->edit(); });
+        d->mostrarOcultas();
+        guarded([this] { d->editarGrupo(); });
     });
+    connect(d->btnMarcarMenus, &QPushButton::clicked, this,
+            [this] { guarded([this] { d->marcarMenusSuperiores(); }); });
+    connect(d->btnDesmarcarOcultas, &QPushButton::clicked, this,
+            [this] { guarded([this] { d->desmarcarOcultas(); }); });
     connect(d->Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
     connect(d->Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
     connect(d->PageControl1, &QTabWidget::currentChanged, this, [this] { guarded([this] { PageControl1Change(); }); });
@@ -385,16 +442,133 @@
 void TFPerfilesUsuarios::Button1Click()
 {
     d->CheckListBox1->checkAll(true);
+    d->mostrarOcultas();
 }
 
 void TFPerfilesUsuarios::Button2Click()
 {
     const QScopedValueRollback<bool> cargando(d->cargandoOpciones, true);
     d->CheckListBox1->clear();
-    if (!d->menu)
+    d->menuSuperior.clear();
+    const QList<OpcionMenu> lista = d->menu.isNull() ? QList<OpcionMenu>() : ListaOpcionesMenu(d->menu);
+    QList<int> rama; // the rows above the entry being added, from the top down
+    for (const OpcionMenu &opcion : lista) {
+        const int fila = d->CheckListBox1->count();
+        const int nivel = nivelOpcion(opcion.descripcion);
+        d->CheckListBox1->addEntry(opcion.nombre, opcion.descripcion);
+        while (rama.size() > nivel)
+            rama.removeLast();
+        const bool suelta = rama.isEmpty() || esSeparador(opcion.descripcion);
+        d->menuSuperior.append(suelta ? -1 : rama.constLast());
+        rama.append(fila);
+    }
+    d->mostrarOcultas();
+}
+
+// The unchecked menus above the entry of this row, from the top down. While
+// there is one, the group does not show the entry, checked or not.
+QList<int> TFPerfilesUsuarios::Private::menusSinMarcar(int fila) const
+{
+    QList<int> menus;
+    for (int superior = menuSuperior.value(fila, -1); superior >= 0; superior = menuSuperior.at(superior)) {
+        if (!CheckListBox1->isChecked(superior))
+            menus.prepend(superior);
+    }
+    return menus;
+}
+
+// The rows of the checked options that an unchecked menu hides.
+QList<int> TFPerfilesUsuarios::Private::ocultas() const
+{
+    QList<int> filas;
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+        if (CheckListBox1->isChecked(i) && !menusSinMarcar(i).isEmpty())
+            filas.append(i);
+    }
+    return filas;
+}
+
+// The text of an entry as the menu shows it: no indentation, no "&".
+QString TFPerfilesUsuarios::Private::nombreOpcion(int fila) const
+{
+    QString nombre = CheckListBox1->item(fila)->text().trimmed();
+    nombre.remove(QLatin1Char('&'));
+    return nombre;
+}
+
+// Marks the hidden options in the list and tells how many there are. A user
+// may see them through another group, so the texts speak of this one only.
+void TFPerfilesUsuarios::Private::mostrarOcultas()
+{
+    const QList<int> filas = ocultas();
+    const QVariant gris = QVariant::fromValue(CheckListBox1->palette().brush(QPalette::Disabled, QPalette::Text));
+    {
+        // A colour or a tooltip is not a check changed by the user.
+        const QSignalBlocker sinAviso(CheckListBox1);
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            const bool oculta = filas.contains(i);
+            QString ayuda;
+            if (oculta) {
+                QStringList faltan;
+                for (int superior : menusSinMarcar(i))
+                    faltan << nombreOpcion(superior);
+                ayuda = QStringLiteral("Con este grupo no se ve: falta marcar %1.")
+                            .arg(faltan.join(QStringLiteral(" > ")));
+            }
+            CheckListBox1->item(i)->setData(Qt::ForegroundRole, oculta ? gris : QVariant());
+            CheckListBox1->item(i)->setToolTip(ayuda);
+        }
+    }
+
+    const int cuantas = int(filas.size());
+    lblOcultas->setText(cuantas == 1
+                            ? QStringLiteral("1 opción marcada no se ve con este grupo: falta marcar un menú superior.")
+                            : QStringLiteral("%1 opciones marcadas no se ven con este grupo: falta marcar algún menú "
+                                             "superior.")
+                                  .arg(cuantas));
+    lblOcultas->setVisible(cuantas > 0);
+    btnMarcarMenus->setEnabled(cuantas > 0);
+    btnDesmarcarOcultas->setEnabled(cuantas > 0);
+}
+
+// Checks every menu that is missing above a hidden option.
+void TFPerfilesUsuarios::Private::marcarMenusSuperiores()
+{
+    QList<int> menus;
+    for (int fila : ocultas()) {
+        for (int superior : menusSinMarcar(fila)) {
+            if (!menus.contains(superior))
+                menus.append(superior);
+        }
+    }
+    cambiarMarcas(menus, true);
+}
+
+// Leaves checked only what the group shows.
+void TFPerfilesUsuarios::Private::desmarcarOcultas()
+{
+    cambiarMarcas(ocultas(), false);
+}
+
+// Checks or unchecks these rows as one change of the group. The group goes
+// into editing first: when it cannot, no check has changed.
+void TFPerfilesUsuarios::Private::cambiarMarcas(const QList<int> &filas, bool marcada)
+{
+    if (filas.isEmpty())
         return;
-    for (const OpcionMenu &opcion : ListaOpcionesMenu(d->menu))
-        d->CheckListBox1->addEntry(opcion.nombre, opcion.descripcion);
+    editarGrupo();
+    const QScopedValueRollback<bool> cargando(cargandoOpciones, true);
+    for (int fila : filas)
+        CheckListBox1->setChecked(fila, marcada);
+    mostrarOcultas();
+}
+
+// Puts the current group, if any, in Edit state unless it is in editing.
+void TFPerfilesUsuarios::Private::editarGrupo()
+{
+    DataSet &grupos = *qrygrupo_opciones;
+    if (grupos.isActive() && !grupos.isEmpty() && grupos.state() == DataSet::State::Browse)
+        grupos.edit();
 }
 
 void TFPerfilesUsuarios::qrygrupo_opcionesAfterScroll()
@@ -415,6 +589,7 @@
                                      detalle.locate(QStringLiteral("id_opcion"), d->CheckListBox1->code(i))
                                          && detalle.fieldByName(QStringLiteral("opcion_visible")).asString()
                                              == QLatin1String("S"));
+    d->mostrarOcultas();
     d->leido = d->grupoMostrado();
 }
 
@@ -603,6 +778,7 @@
                    if (grupos.value(it.key()) != it.value())
                        grupos.setValue(it.key(), it.value());
                d->CheckListBox1->setCheckedCodes(marcadas);
+               d->mostrarOcultas();
            })
         && editando(&grupos);
 }
